The benchmark program prints the goal of a row with `--list` and its nanoseconds with `--serve`, but it never compares the two. Whoever wants to know whether the library meets its goals has to work that out by hand or in another program. Add `zelBench --check [JOB]`, which measures every row, or the rows of one job, and prints the figures beside the goal with a verdict. Goals without a limit that one run can test, such as "flat", are reported as not judged. Exit with 1 when a goal is missed and 2 for an unknown job.

The program already has both halves of the answer. The usage text says that `--list` prints every row with its job, size and goal, and that `--serve` answers a row with the nanoseconds of the library and of the baseline. Neither mode sets a figure against a goal, so the comparison is left to whoever reads the two outputs. That is awkward for a person who has just changed the library and wants a plain yes or no.

At present `zelBench --check lookup` is not a mode at all. In `main` it matches neither the `--serve` condition nor, by their names, the modes handled earlier, so the arguments go on to `benchmark::Initialize`. That function does not know the flag, so `argc` stays above 1 and the check after it treats the call as a mistake. Nothing that works today is lost by giving the name a meaning.

The difficulty is that a goal is a piece of text. The `goal` member of `Workload` is documented with these forms: "1.5x" of the baseline, "500 ns", "1.2 us", "flat", "as before", and "1.3x of 100000", which refers to the same job at that size. I want one function, `goalLimit`, that turns such a text into the most nanoseconds it allows. After that, the verdict is a single comparison.

`std::strtod` fits this well, because it reports where the number ends and the rest is the unit. For "1.2 us" the number is 1.2 and the rest is " us", so the limit is 1200 nanoseconds. For "500 ns" the limit is 500. For "1.5x" the rest is "x", and the limit is 1.5 times the measured baseline. The texts "flat" and "as before" do not start with a number, so the end pointer stays at the beginning and the function returns 0.

Returning 0 for "no limit" follows the convention of `Figures`, where a baseline of 0 means that there is no such job. It also settles an awkward case without extra code: a goal like "1.5x" on a row without a baseline gives 1.5 times 0, which is 0 again. Such a row is reported as not judged instead of missed, which is right, because there is nothing to compare it with.

I do not want to guess what "flat" means in numbers. It presumably compares several sizes of a job, but no tolerance is written in the goal, and "as before" needs figures from an earlier state of the library. Inventing a threshold here would give verdicts that nobody has agreed on. Printing "not judged" keeps these rows in the output, with their figures, and leaves the exit code alone.

The form "1.3x of 100000" needs a second measurement, of the same job at another size. I look that row up with `findRow` by name and size, since the size may belong to another `Workload` of the same name. When there is no such row, the result is a null pointer and the goal is not judged. The multiplier applies to the library's figure of that row, not to its baseline, as the goal speaks of the same job.

Several sizes may refer to the same reference row, and the reference row may carry the same goal itself. Measuring it afresh each time would waste time and let noise decide, because a row could even miss a goal against a second run of itself. I therefore keep the figures in a map keyed by the workload's address and the size, and `figuresOf` measures only what is not there yet. The addresses are stable because the vector of workloads is constant in `main`. References into a `std::map` also survive later insertions, which matters because `checkGoals` holds one while `goalLimit` may add another.

Two rows show the outcome. Take a goal of "1.5x" with a baseline of 100 ns: the limit is 150 ns, so a library figure of 120 ns prints "met" and one of 160 ns prints "missed". Take "1.3x of 100000" where the library needs 200 ns at size 100000: the limit is about 260 ns, so 250 ns at a larger size is met and 270 ns is missed. Today the same figures come out of `--serve` with no verdict.

The exit code is what makes the mode useful in a script. A missed goal gives 1, and a run without one gives 0, even if some rows are not judged. A job name that matches no workload must not look like success, so it prints an error to stderr and returns 2, which keeps a typing mistake apart from a real miss. An empty job name selects every row, the same as leaving the argument out.

In `main` the new mode has to come after the `Meter` is constructed, next to `--serve`, because both rely on `Meter::measure`, which runs the benchmarks that the constructor registers. It also has to come before `benchmark::Initialize`, which would otherwise meet a flag it does not know. The condition accepts two or three arguments in `argc`, and anything longer still falls through to the existing handling.

I considered making `--serve` send the verdict as a third column instead. That would alter an answer which another program reads line by line, so its format should stay as it is. A separate mode costs a little more code and puts nobody at risk. The output uses tabs like the other modes, with the size in the form of `shownSize`, since people read this one, and it is flushed after each row because a whole table can take a while.

A test should pin down the limits more than the timings, as those vary between machines. Useful cases are each form of goal, a ratio goal without a baseline, a reference size that does not exist, and an unknown job with its exit code of 2. It should also confirm that a reference row is measured once for all the rows that point to it. What `Meter::measure` returns when a cold row's own process fails still has to be checked, because a library figure of 0 would count as met wherever the goal has a limit.

@@ -1,4 +1,5 @@
-// Measures every row of the table of costs, or the rows that a program asks for one by one.
+// Measures every row of the table of costs, or the rows that a program asks for one by one, and
+// compares rows with their goals.
 
 #include "zelHeap.h"
 #include "zelMeter.h"
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,11 @@
        zelBench --list     prints every row: job, size and goal, with tabs between
        zelBench --serve    reads rows, job and size with a tab between, and answers each with
                            the nanoseconds of the library and of the baseline (0: none)
+       zelBench --check [JOB]
+                           measures every row, or those of one job, and prints job, size, goal,
+                           the nanoseconds of the library and of the baseline (0: none), and
+                           "met", "missed" or "not judged", with tabs between; the exit code is 1
+                           when a goal is missed and 2 when there is no such job
        zelBench --cold JOB SIZE library|baseline
                            measures one run in this process, which has used no memory before
 )";
@@ -49,6 +57,19 @@
         }
     }
     return nullptr;
+}
+
+/// The figures of the rows that were measured so far.
+using Measured = std::map<std::pair<const Workload*, int>, Figures>;
+
+/// Measures the row unless that was done before. The reference stays valid when rows are added.
+const Figures& figuresOf(Measured& measured, const Workload& workload, int size)
+{
+    const auto found = measured.find({&workload, size});
+    if (found != measured.end())
+        return found->second;
+    const Figures figures = Meter::measure(workload, size);
+    return measured.emplace(std::make_pair(&workload, size), figures).first->second;
 }
 
 int printList(const std::vector<Workload>& workloads)
@@ -84,6 +105,62 @@
     return 0;
 }
 
+/// The most nanoseconds that the goal allows the library, given the figures of the row. 0: the goal
+/// has no limit that can be told from one run, such as "flat" or "as before".
+double goalLimit(const std::vector<Workload>& workloads, Measured& measured,
+                 const Workload& workload, const Figures& figures)
+{
+    char* end = nullptr;
+    const double number = std::strtod(workload.goal, &end);
+    if (end == workload.goal)
+        return 0;
+    const std::string unit = end;
+    if (unit == " ns")
+        return number;
+    if (unit == " us")
+        return number * 1000;
+    // Without a baseline this is 0, too.
+    if (unit == "x")
+        return number * figures.baseline;
+    // "1.3x of 100000" refers to the same job of that size.
+    const std::string ofSize = "x of ";
+    if (unit.compare(0, ofSize.size(), ofSize) != 0)
+        return 0;
+    const int size = std::atoi(unit.c_str() + ofSize.size());
+    const Workload* const reference = findRow(workloads, workload.name, size);
+    return reference ? number * figuresOf(measured, *reference, size).library : 0;
+}
+
+/// Checks the rows of the job, or every row when the job is empty.
+int checkGoals(const std::vector<Workload>& workloads, const std::string& job)
+{
+    Measured measured;
+    bool known = false;
+    bool missed = false;
+    for (const Workload& workload : workloads) {
+        if (!job.empty() && workload.name != job)
+            continue;
+        known = true;
+        for (const int size : workload.sizes) {
+            const Figures& figures = figuresOf(measured, workload, size);
+            const double limit = goalLimit(workloads, measured, workload, figures);
+            const bool judged = limit > 0;
+            const bool met = figures.library <= limit;
+            missed = missed || (judged && !met);
+            std::printf("%s\t%s\t%s\t%.3f\t%.3f\t%s\n", workload.name.c_str(),
+                        shownSize(size).c_str(), workload.goal, figures.library, figures.baseline,
+                        !judged ? "not judged" : met ? "met" : "missed");
+            // Flushed after each row, because a whole table takes a while.
+            std::fflush(stdout);
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "zelBench: no such job: %s\n", job.c_str());
+        return 2;
+    }
+    return missed ? 1 : 0;
+}
+
 int runCold(const std::vector<Workload>& workloads, char** arguments)
 {
     const int size = std::atoi(arguments[1]);
@@ -112,6 +189,8 @@
     const Meter meter(argv[0], workloads);
     if (first == "--serve" && argc == 2)
         return serve(workloads);
+    if (first == "--check" && (argc == 2 || argc == 3))
+        return checkGoals(workloads, argc == 3 ? argv[2] : "");
     // Initialize removes the flags it knows from argv; anything left over is unknown.
     benchmark::Initialize(&argc, argv);
     if (argc > 1) {
